PlausibleCorners accepts some polynomial fits that distort the raster badly. It compares only the lengths of the two sides at the first corner and that corner's offset from the Helmert image. A fit that mirrors the raster, flattens it onto a line, or throws the third corner far from where the other three imply can therefore count as plausible, and no simpler method is tried. Such fits should be rejected. Moderate shear and moderate warping of the far corner should stay acceptable, uniform scale should still not matter, and the existing side-ratio and first-corner limits must remain as they are.

PlausibleCorners decides whether a polynomial fit may stand. In CalibrationRun.cpp its answer goes into state.Plausible, together with poly.Ok, and FallbackCalMethod supplies the next method there. A wrong "plausible" therefore probably means that the raster is resampled through a distorted fit, although a simpler method would have done better.

The present test has two parts. The ratio s divides p12 / p14 by h12 / h14 and must lie strictly between 0.8 and 1.2, and the first polynomial corner must lie closer than 0.2 * h13 to the first Helmert corner. Both parts use lengths only. Nothing asks in which direction the two sides run from the first corner, and the return expression does not involve the third polynomial corner at all, although CornerImages fills all four entries of PX and PY.

The first gap is the angle. Take Helmert corners (0, 0), (0, 50), (100, 50), (100, 0) and a polynomial that keeps the first two corners but sends the fourth to (-100, 0). The sides are still 50 and 100, so s is 1, the first corner has no offset, and the function returns true for a mirrored raster. If the fourth corner goes to (0, 100) instead, both sides lie on one line and the outline has collapsed, yet the lengths are the same and the answer is again true. An affine fit over nearly collinear points can be drawn this far off, because such points say little about the direction across them.

The second gap is the far corner. With the same Helmert corners, a bilinear or higher polynomial can leave corners 1, 2 and 4 exactly in place and carry corner 3 back to (0, 0). The current result is true, because s is 1 and the offset is 0. Even a third corner that is not a number goes unnoticed today.

For the angle I use the signed sine between the sides from corner 1 to corner 2 and from corner 1 to corner 4. A Helmert transformation keeps right angles, so its own sine is 1 or -1, and multiplying it by the polynomial's sine gives a value that is positive when both outlines turn the same way. I require the product to exceed 0.5, which means an angle between 30 and 150 degrees. In the mirrored example the Helmert sine is -1 and the polynomial's is 1, so the product is -1 and the fit is rejected. In the collapsed example the polynomial's sine is 0, and that fit is rejected too. A shear that leaves 60 degrees between the sides gives about 0.87 and passes. A check on the sign alone would be simpler, but it would let through an outline that is almost flat.

For the far corner I complete the parallelogram from the other three polynomial corners and measure how far corner 3 lies from that point. An affine polynomial always maps the raster to a parallelogram, so this distance is zero for it apart from rounding, and the new condition bears only on the kinds with mixed or higher terms. Comparing the third corner directly with its Helmert image would be the obvious alternative, but it would also punish a plain difference in scale or side ratio, which the existing limits already judge.

The allowance is a fifth of std::hypot(p12, p14), the diagonal that the polynomial's own sides would span at a right angle. I do not use h13 here, because the comment above s promises that a uniform change of scale cancels out, and a Helmert length would make the new limit depend on that scale. In the example the diagonal is about 111.8 and the allowance about 22.4. The third corner at (0, 0) is about 111.8 away from the expected (100, 50) and fails, while a corner at (110, 55) is about 11.2 away and still passes.

Values that are not numbers need the same care as before. The existing comment points out that the comparison is written so that such a ratio fails, so every early return negates a positive condition instead of testing the opposite one. The final comparison is also false when the third corner is not a number. A side without length makes the sine undefined, but a fit like that never gets past the ratio check.

The comment in CornerImages about equal sets has to follow, because equal sets now also have to satisfy the angle and the far corner. They do: the product of the sines is 1 up to rounding, and the Helmert image of a rectangle is a parallelogram. The declaration's comment names only the two older criteria, so it should probably gain a sentence separately; the signature stays the same.

Tests should pin the mirrored, the collapsed and the folded outline as implausible, with unchanged side lengths so that only the new conditions can reject them. They should also pin a 60 degree shear and the corner at (110, 55) as plausible, and repeat one far-corner case with the whole polynomial outline enlarged about its first corner, to show that scale does not affect the result. The present stretched cases in CalMethodChoiceTests.cpp probably use axis-parallel affine polynomials, whose angle is right and whose far corner fits, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Picks a calibration method from the number of points, and tests a polynomial fit against the
  * Helmert fit of the same raster. CornerImages maps the raster's corners through both fits,
- * PlausibleCorners compares the two outlines, and FallbackCalMethod names the method to try next.
+ * PlausibleCorners compares the two outlines by their sides and angle at the first corner and checks
+ * the far corner of the polynomial's, and FallbackCalMethod names the method to try next.
  * The pixel size functions stand apart from this and share no state with it.
  */
 #include "calibration/CalMethodChoice.h"
@@ -17,7 +18,31 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// The sides at corner 1 of a plausible outline meet at more than 30 and less than 150 degrees.
+constexpr double MinCornerSine = 0.5;
+// How far corner 3 may lie from its expected place, as a share of the outline's diagonal.
+constexpr double MaxFarCornerShare = 0.2;
+
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The sine of the angle at corner 1, from the side to corner 2 to the side to corner 4. The sign tells
+// which way the outline turns; 0 means that both sides lie on one line. Not a number when a side has
+// no length.
+double FirstCornerSine(const std::array<double, 4>& x, const std::array<double, 4>& y)
+{
+    const double ax = x[1] - x[0];
+    const double ay = y[1] - y[0];
+    const double bx = x[3] - x[0];
+    const double by = y[3] - y[0];
+    return (ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
+}
+
+// The distance of corner 3 from the point that completes corners 1, 2 and 4 to a parallelogram; zero
+// up to rounding for every affine image of a rectangle.
+double FarCornerOffset(const std::array<double, 4>& x, const std::array<double, 4>& y)
+{
+    return Distance(x[1] + x[3] - x[0], y[1] + y[3] - y[0], x[2], y[2]);
+}
 
 } // namespace
 
@@ -61,7 +86,8 @@
         if (polynomial)
             ApplyFit(*polynomial, cx[k], cy[k], c.PX[k], c.PY[k]);
         else {
-            // With both sets equal, PlausibleCorners finds a ratio of 1 and no offset.
+            // With both sets equal, PlausibleCorners finds a ratio of 1, no offset and the same right
+            // angle at corner 1, and corner 3 where the other corners place it.
             c.PX[k] = c.HX[k];
             c.PY[k] = c.HY[k];
         }
@@ -73,6 +99,8 @@
     return c;
 }
 
+// Side lengths alone do not make a shape: a mirrored or flattened outline can keep them, and the
+// polynomials with mixed or higher terms can move corner 3 while the other corners stay in place.
 bool PlausibleCorners(const TCornerImages& c)
 {
     const double p12 = Distance(c.PX[0], c.PY[0], c.PX[1], c.PY[1]);
@@ -83,8 +111,18 @@
     // A uniform change of scale cancels out. Helmert sides 100 and 200 against polynomial sides
     // 100 and 160 give 0.625 / 0.5 = 1.25, which is rejected.
     const double s = (p12 / p14) / (h12 / h14);
-    // Written so that a ratio that is not a number fails.
-    return s > 0.8 && s < 1.2 && Distance(c.HX[0], c.HY[0], c.PX[0], c.PY[0]) < 0.2 * h13;
+    // Every condition is written so that a value that is not a number fails.
+    if (!(s > 0.8 && s < 1.2))
+        return false;
+    if (!(Distance(c.HX[0], c.HY[0], c.PX[0], c.PY[0]) < 0.2 * h13))
+        return false;
+    // The Helmert angle is a right one, so its sine only gives the sign: the product is negative for a
+    // mirrored outline and near 0 for a flattened one.
+    if (!(FirstCornerSine(c.HX, c.HY) * FirstCornerSine(c.PX, c.PY) > MinCornerSine))
+        return false;
+    // Measured against the polynomial's own sides, so that a uniform change of scale cancels out here
+    // too. Sides 50 and 100 allow corner 3 to be off by about 22.4.
+    return FarCornerOffset(c.PX, c.PY) < MaxFarCornerShare * std::hypot(p12, p14);
 }
 
 double SnapPixelSize(double pixelSize)
